A form checkbox without an explicit value submits the text "on", but reading such a parameter as a boolean gives false, the same as for an unknown word. A ticked box therefore looks unticked to the handler. Boolean reads should take "on" as true and recognise "off" as its opposite, ignoring case. Other texts should keep the results they have today.

HttpQueryMap::get<bool> looks at the first value of a parameter and compares it, ignoring case, with "false", "no", "true" and "yes". Any other text goes through strtol in base 10, and the result is tested against zero. That suits numbers, but a word yields 0 and so reads as false. Browsers send "on" for a ticked checkbox that has no value attribute, and the map also serves form-encoded bodies, so this word is an ordinary input here. What makes it awkward is that get<bool> returns true, meaning the parameter was found, while *value is the opposite of what the user chose.

With the present lines, "newsletter=on" passes all four comparisons without a match, strtol gives 0, and *value becomes false. With the new lines "on" matches a word whose value is true, so *value becomes true, and "ON" behaves the same because the comparison still ignores case. For "off" the outcome is false both before and after. Today that is only a side effect of strtol finding no digits, and I prefer to have it stated beside "on" as a recognised word.

I could add two more strcasecmp calls to the existing conditions. That would be shorter, but the branches already repeat the same call for each word, and the pairs are easier to check when each word stands next to its meaning. So I put the words in a small constant table and let a local helper, text_to_bool, search it before falling back to the number. The helper stays in the unnamed namespace, because nothing outside needs it and the declared interface of get<bool> does not have to change. I also decide against treating every non-numeric word as true: "abc" reads as false today, and callers may rely on that.

The comparison covers the whole text, so "one" does not match "on" and still reads as false through strtol. Numbers keep their path, including the cast to int, so "2" stays true and "0" stays false. An empty string matches no word and remains false. Only the first value counts, as now: a parameter holding "off" and then "on" reads as false. An absent name, or one with no values, still returns false before the helper is reached and leaves *value alone. The comment above get<bool> lists the accepted words, so it has to name the new pair too.

A test should pin down "on" and a mixed-case form such as "On" as true, and "off" as false with *value set to true beforehand, so that the assignment is really observed. Next to these it should keep "2", "0" and "abc" at their present results, and check "one" to show that a prefix is not enough. A lookup of a missing name should return false with *value untouched.

@@ -24,6 +24,26 @@
   std::string s(b, e);
   unescape_url(s);
   return s;
+}
+
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+
+// The words read as booleans. "on" is what a browser submits for a ticked checkbox that has no
+// value of its own.
+const BoolWord k_bool_words[] = {
+    {"false", false}, {"no", false}, {"off", false},
+    {"true", true},   {"yes", true}, {"on", true},
+};
+
+// The whole text must match a word, ignoring case; any other text is read as a number.
+bool text_to_bool(const std::string& text) {
+  for (const BoolWord& word : k_bool_words) {
+    if (::strcasecmp(text.c_str(), word.text) == 0) return word.value;
+  }
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)) != 0;
 }
 
 // Text that needs no escaping is appended as it is. Otherwise escape_url works on a copy, so the
@@ -107,20 +127,14 @@
   }
 }
 
-// Reads only the first value. false/no and true/yes are matched ignoring case; anything else is
-// read as a base-10 integer, so "2" is true and "abc" is false. When the name is absent or has no
-// values, it returns false and leaves *value alone.
+// Reads only the first value. false/no/off and true/yes/on are matched ignoring case; anything
+// else is read as a base-10 integer, so "2" is true and "abc" is false. When the name is absent or
+// has no values, it returns false and leaves *value alone.
 template <>
 bool HttpQueryMap::get<bool>(const std::string& name, bool* value) const {
   auto it = m_params.find(name);
   if (it == m_params.end() || it->second.empty()) return false;
-  const std::string& v = it->second.front();
-  if (::strcasecmp(v.c_str(), "false") == 0 || ::strcasecmp(v.c_str(), "no") == 0)
-    *value = false;
-  else if (::strcasecmp(v.c_str(), "true") == 0 || ::strcasecmp(v.c_str(), "yes") == 0)
-    *value = true;
-  else
-    *value = static_cast<int>(std::strtol(v.c_str(), nullptr, 10)) != 0;
+  *value = text_to_bool(it->second.front());
   return true;
 }
 
